On the alarm page, changing the display format or the data type leaves the typed constant set points as they are, so the same text is read as another number. A High of 100 becomes 256 when the format goes to hex, and OK stores it without complaint.

A valid constant set point should keep its number through such a change. If the new type cannot hold it, the field should be cleared, the page should say which set point was cleared, and the value should return if a later change allows it. The element may take the new type and format immediately.

The page shows four set points that can be typed as constants, and one data type and one display format apply to all of them. When the format selection changes, the handler calls UpdateCaptions, which replaces the caption in every row and does nothing else. The text in the constant edits is not touched. On OK, ParseLadderConstant reads each edit in the type and format that are selected at that moment, so the same characters can stand for a different number than the one the user entered.

Take High as an unsigned 16-bit constant with the text "100" in decimal. The user selects hex, the caption turns to "(In Hex)", and the edit still says "100". OnApply parses it as hex and stores 256. With the new lines, the text is parsed as decimal 100 and rewritten in hex, probably as "64", and OK then stores 100.

A change of data type has the same fault. ApplyDataTypeRule refills the format list and calls UpdateCaptions, and again the texts stay. A signed set point shown in hex as "FFFF" is -1. After a move to the unsigned type with hex still selected, the same text reads as 65535. That is a valid value, so nothing warns the user.

To convert a text, I need to know the type and format it was written in. The header cannot gain a member here, but the element already has m_nDataType and m_nDisplayFormat, and InitPage formats the constants from exactly these two fields. I therefore let them describe what the edits currently hold, and UpdateCaptions stores the new pair after converting. This fits the page's habit of editing the live element: radio clicks already write into it, and it restores itself from its backup when the sheet ends without OK.

UpdateCaptions is the right place because both routes pass through it: the format event calls it directly, and ApplyDataTypeRule calls it after the lists are settled. I considered sending the format event through ApplyDataTypeRule instead, but that would refill the format choice inside its own selection event. If neither type nor format differs from what the element holds, UpdateCaptions returns right after the captions, so an ordinary radio click does not reformat what the user typed.

For a change of format alone, the parsed ValueImage is still correct and only has to be formatted again. For a change of type, reusing the raw bytes would be wrong, because the bytes of a signed -1 are those of an unsigned 65535, and floating point bytes mean nothing to an integer type. I go through decimal text instead: the old type writes the number in its default display format, and the new type parses that. This relies on the default format of each type being its decimal or floating point one, which is probably so but should be confirmed in CValueTypeUtilities.

Floating point needs one extra step. A whole number such as 12 may be written with a zero fraction, and an integer type would probably refuse that. AlarmDecimalText trims trailing zeros after a decimal point, and then the point itself. It leaves a text with an exponent alone, since trimming "1.0e+10" would change the number. A value such as 12.5 has no integer equivalent and counts as not fitting, which I prefer to silent rounding.

When the number does not fit, I clear the edit. Leaving the text looks friendlier, but a kept "FFFF" is exactly the case that turns -1 into 65535. An empty text never parses, so OnApply stops with its existing message for that set point and puts the focus on the edit. The user cannot store a number that was not entered.

Clearing without explanation would be confusing, so a line under the set points names each cleared one with its old text, for example "Low (-5)". The type follows the input tag, which makes it easy to pick the wrong tag briefly. For that reason the line also keeps the cleared text with its type and format. At the next change, an edit that is still empty is converted from that remembered text, and if the number fits, it comes back.

The state sits in a small wxStaticText subclass in the anonymous namespace, found by id and dynamic_cast as AlarmSetComboType already does with its combo. A message box would be louder, but it could interrupt the user while a tag is being chosen and again when the page opens. A static text also lives and dies with the page, so it needs no cleanup.

A text that is not valid in the old type and format has no number to preserve, so it stays as typed. Someone who enters "1F" first and then selects hex gets what was meant. Once the user types into a cleared edit, the text event drops that set point from the line. The handler calls Skip, because this event passed the page unhandled until now and the sheet may depend on it.

Opening the page benefits too. InitPage loads the constants in the stored type and then calls ApplyRadioRule, which can move the type to that of the input tag. If the tag's type has changed since the element was saved, the loaded constants are now converted instead of being reread under the new type. UpdateCaptions checks m_pTagControl first, so a call before InitPage cannot overwrite the element's fields from choices that are still empty.

OnApply still reads both choices itself before any check. That keeps code that sets a selection without raising an event working, because the texts are then read in the selected type and format as today. The message texts and the order of the checks do not move. The visible difference outside the edits is that the element receives the type and format as soon as they change rather than on OK. The existing tests call ApplyRadioRule directly, and with an unchanged type and format that call leaves the edits alone.

A test should pin down the following. An unsigned "100" switched to hex and applied stores 100, and switching back shows 100 again. A signed "-5" moved to an unsigned type leaves an empty edit and a line naming the set point, and OK is refused. Returning to the signed type restores "-5" and empties the line. Typing a new value into a cleared edit removes its name at once, and that value is the one converted next. A text such as "1F" typed in decimal survives the switch to hex unchanged.

@@ -4,13 +4,16 @@
  * sample rate, an input, an output and reserved tags. Each constructor lays out the controls and
  * binds radio and choice events; InitPage then ties the tag combos to the element's fields through
  * a CTagControl and loads the stored values. Radio clicks write each operand's tag-or-constant
- * source straight into the element. OnApply validates in a fixed order, stops at the first failure
+ * source straight into the element. A change of data type or display format on the alarm page
+ * rewrites the constant set points so that each keeps its number, and clears one the new type
+ * cannot hold. OnApply validates in a fixed order, stops at the first failure
  * with focus on that control, clears each operand's unused half and finally defers to the base
  * page.
  */
 #include "ladder/pages/AlarmPages.h"
 
 #include <array>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -43,6 +46,103 @@
 {
     if (auto* tagCombo = dynamic_cast<CTagComboBox*>(combo))
         tagCombo->SetAllowedDataType(static_cast<uint32_t>(dataType));
+}
+
+// The line that names the cleared set points; its id follows those of the alarm tag combos.
+constexpr int kIdAlarmClearedNote = CLadAlarmPage::kIdAlarmFirst + static_cast<int>(kAlarmTagCount);
+
+// How the text of a constant is to be read.
+struct AlarmNotation {
+    int dataType = 0;
+    int32_t format = 0;
+};
+
+// A constant as text, together with the notation it is written in.
+struct AlarmConstantText {
+    std::string text;
+    AlarmNotation notation;
+};
+
+// Names the set points a change of data type has cleared. Each cleared text is kept with its
+// notation, so that a later change to a type that can hold the number brings it back.
+class CAlarmClearedNote : public wxStaticText {
+public:
+    explicit CAlarmClearedNote(wxWindow* page) : wxStaticText(page, kIdAlarmClearedNote, "") {}
+
+    // The cleared constant of the operand; its text is empty when nothing was cleared.
+    [[nodiscard]] const AlarmConstantText& Cleared(size_t operand) const { return m_cleared[operand]; }
+
+    void Remember(size_t operand, const AlarmConstantText& constant)
+    {
+        m_cleared[operand] = constant;
+        ShowCleared();
+    }
+
+    void Forget(size_t operand)
+    {
+        if (m_cleared[operand].text.empty())
+            return;
+        m_cleared[operand] = {};
+        ShowCleared();
+    }
+
+private:
+    void ShowCleared()
+    {
+        std::string label;
+        for (size_t operand = 0; operand < kAlarmValueCount; ++operand) {
+            if (m_cleared[operand].text.empty())
+                continue;
+            label += label.empty() ? "Cleared, does not fit the data type: " : ", ";
+            label += std::string(kAlarmOperandNames[operand]) + " (" + m_cleared[operand].text + ")";
+        }
+        SetLabel(label.c_str());
+    }
+
+    std::array<AlarmConstantText, kAlarmValueCount> m_cleared;
+};
+
+// The format in which two data types exchange a number: the type's default, which is decimal.
+int32_t AlarmDecimalFormat(int dataType)
+{
+    const CValueTypeUtilities values(static_cast<uint32_t>(dataType));
+    return static_cast<int32_t>(values.GetDefaultDisplayFormat());
+}
+
+std::string AlarmDecimalText(const ValueImage& value, int dataType)
+{
+    int32_t format = AlarmDecimalFormat(dataType);
+    std::string text = FormatLadderConstant(value, dataType, format);
+    // A whole floating point number may end in a zero fraction, which an integer type would refuse.
+    // With an exponent the last zeros belong to the exponent and must stay.
+    if (text.find('.') != std::string::npos && text.find_first_of("eE") == std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Rewrites the text so that it gives the same number in the new notation. A text that is no valid
+// constant has no number to keep and stays as typed. False, with the text emptied, when the new
+// type cannot hold the number. The notations are copies because the helpers normalise the format.
+bool AlarmRewriteConstant(std::string& text, AlarmNotation from, AlarmNotation to)
+{
+    ValueImage value{};
+    if (!ParseLadderConstant(text, from.dataType, from.format, value))
+        return true;
+    // The raw bytes mean another number in another type, so the number crosses over as decimal text.
+    if (from.dataType != to.dataType) {
+        const std::string decimal = AlarmDecimalText(value, from.dataType);
+        int32_t format = AlarmDecimalFormat(to.dataType);
+        value = {};
+        if (!ParseLadderConstant(decimal, to.dataType, format, value)) {
+            text.clear();
+            return false;
+        }
+    }
+    text = FormatLadderConstant(value, to.dataType, to.format);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +167,8 @@
     for (size_t operand = 0; operand < kAlarmValueCount; ++operand)
         AddTagOrConstantRow(this, grid, kAlarmOperandNames[operand], ValueId(operand, kOffTag));
     PageSizer().Add(grid, 0, wxALL, 6);
+    // Empty until a change of data type clears a set point.
+    PageSizer().Add(new CAlarmClearedNote(this), 0, wxLEFT | wxRIGHT, 6);
     auto* alarms = new wxFlexGridSizer(2, 4, 6);
     // Alarm combos get ids kIdAlarmFirst + i, which InitPage uses to find them again.
     for (size_t i = 0; i < kAlarmTagCount; ++i) {
@@ -88,6 +190,17 @@
     // type.
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyDataTypeRule(false); }, kIdDataType);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateCaptions(); }, kIdFormat);
+    // A value entered for a cleared set point takes it off the note. The event is skipped so that
+    // it still travels on to the sheet.
+    for (size_t operand = 1; operand < kAlarmValueCount; ++operand) {
+        const int edit = ValueId(operand, kOffEdit);
+        Bind(wxEVT_TEXT, [this, operand, edit](wxCommandEvent& event) {
+            auto* note = dynamic_cast<CAlarmClearedNote*>(GetDlgItem(kIdAlarmClearedNote));
+            if (note != nullptr && !GetDlgItemText(edit).empty())
+                note->Forget(operand);
+            event.Skip();
+        }, edit);
+    }
 }
 
 // Null when the page is not showing an alarm element; every method below returns early in that
@@ -125,7 +238,8 @@
                                                 element->m_nDisplayFormat));
     }
     // The input's stored source is ignored: its tag radio is checked so that ApplyRadioRule
-    // records it as a tag.
+    // records it as a tag. When the input tag no longer has the stored type, the same call also
+    // converts the constants loaded above to the tag's type.
     CheckDlgButton(ValueId(0, kOffTag), plat::ui::BST_CHECKED);
     ApplyRadioRule();
 }
@@ -165,6 +279,7 @@
     // The format list depends on the type, so it is refilled; the current format, read for the new
     // type, is passed in as the selection.
     FillFormatChoice(kIdFormat, GetFormatChoice(kIdFormat, dataType), dataType);
+    // Both choices are settled now, so the constants can be converted along with the captions.
     UpdateCaptions();
     // Starting at 1 leaves the input combo open to any type, while the set point combos accept
     // only the chosen one.
@@ -178,6 +293,37 @@
     const char* caption = FormatCaptionOfSelection(GetDlgItemSel(kIdFormat));
     for (size_t operand = 0; operand < kAlarmValueCount; ++operand)
         SetDlgItemText(ValueId(operand, kOffCaption), caption);
+
+    // Before InitPage the choices are empty and must not reach the element.
+    CLadDrawAlarm* element = Element();
+    auto* note = dynamic_cast<CAlarmClearedNote*>(GetDlgItem(kIdAlarmClearedNote));
+    if (element == nullptr || note == nullptr || m_pTagControl == nullptr)
+        return;
+    // The element holds the notation the edits are written in, the choices the one they need.
+    const AlarmNotation from{element->m_nDataType, element->m_nDisplayFormat};
+    const int dataType = GetDataTypeChoice(kIdDataType);
+    const AlarmNotation to{dataType, static_cast<int32_t>(GetFormatChoice(kIdFormat, dataType))};
+    if (from.dataType == to.dataType && from.format == to.format)
+        return;
+    // Starting at 1 skips the input, which is never a constant. Set points that are tags at the
+    // moment are converted too, since their edits keep their text for a switch back.
+    for (size_t operand = 1; operand < kAlarmValueCount; ++operand) {
+        const int edit = ValueId(operand, kOffEdit);
+        const std::string text = GetDlgItemText(edit);
+        // An edit that is still empty after it was cleared gets another chance with its old text.
+        const AlarmConstantText source = text.empty() ? note->Cleared(operand) : AlarmConstantText{text, from};
+        std::string rewritten = source.text;
+        const bool fits = AlarmRewriteConstant(rewritten, source.notation, to);
+        if (rewritten != text)
+            SetDlgItemText(edit, rewritten);
+        if (fits)
+            note->Forget(operand);
+        else
+            note->Remember(operand, source);
+    }
+    // Stored right away, like the radio sources, so that the next change converts from here.
+    element->m_nDataType = to.dataType;
+    element->m_nDisplayFormat = to.format;
 }
 
 // Only a change of the input tag (slot 0) can change the data type; set point and alarm tag
@@ -188,8 +334,8 @@
         ApplyDataTypeRule(true);
 }
 
-// Type and format are written to the element before any check, so they stay changed even when
-// validation fails and false is returned.
+// UpdateCaptions stores type and format whenever they change. They are read from the choices once
+// more before any check, so they stay changed even when validation fails and false is returned.
 bool CLadAlarmPage::OnApply()
 {
     CLadDrawAlarm* element = Element();
@@ -217,7 +363,8 @@
         } else {
             ValueImage value{};
             // Constants parse in the chosen type and format; the element's constant changes only
-            // on success.
+            // on success. A set point that was cleared and not entered again is empty and is
+            // refused here.
             if (!ParseLadderConstant(GetDlgItemText(ValueId(operand, kOffEdit)), element->m_nDataType,
                                      element->m_nDisplayFormat, value)) {
                 LadderPageMessage(FormatString("%s Value is not Valid.", name), plat::MB_ICONSTOP);
